The archive table code states some facts more than once. Two separate queries spell out the test for archive_record_id in archive_reading_history, and the spread_offset conversion writes out the JSON layout that kDefaultSpreadOffset already holds. If one copy changes without the other, the completeness test can disagree with the creation step, or converted rows can differ in form from new ones. Please have the record column test and the JSON layout stated once each in this file. This is a cleanup only: the resulting schema, the converted values, the answers and the error texts must stay as they are.

There are two kinds of duplication here, and both concern archive_reading_history. The first is the lookup in pragma_table_info. kHasRecordColumn asks whether archive_record_id exists, kSchemaComplete contains the same EXISTS subquery as its second half, and migrate_spread_offset has a third lookup that reads the type of spread_offset. The second is the JSON text: the conversion batch uses kDefaultSpreadOffset as the column default, then builds the same object again with json_object in the UPDATE.

The column test matters because two functions have to agree on it. create_archive_identity_tables uses it to decide whether kAddRecordColumn runs, and archive_schema_complete uses it to decide whether the schema is finished. If somebody renames the column or tightens the condition in one string only, the creation step can consider its work done while the completeness test still answers false. Nothing in the compiler would notice, since both are plain string literals.

The JSON duplication is quieter. ALTER TABLE ADD COLUMN with a NOT NULL default already gives every existing row the text in kDefaultSpreadOffset. The UPDATE then overwrites all rows, including those whose old value is 0, with an object assembled from the same three members. For 0 and NULL that object is the default again, so the work changes nothing, and its only effect is a second description of the layout that has to be kept in step with the constant.

For the lookup, I keep one query, kHistoryColumnType, which takes the column name as a parameter and returns the declared type. A missing column gives no row. That serves both needs: migrate_spread_offset wants the type itself, and the record column test only wants to know whether a row came back. A small has_record_column function wraps the second use with query_optional_value, so the absence of a row becomes false instead of an error.

migrate_spread_offset must stay on query_value, not on the optional form. When spread_offset is absent, query_value answers the kNoRowsMessage error, "query returned no rows", and the migration tests compare against exactly that text. Had I routed all three uses through one function returning an optional, I would need to recreate that message by hand, which would be a new piece of duplication. Sharing the SQL but not the row handling avoids this.

For the completeness test, I considered keeping a single statement and splicing a shared fragment into it. That needs either a macro or string building at run time, and both are harder to read than two short queries. Instead kIdentityTablesExist counts the four tables, and archive_schema_complete goes on to has_record_column only when that answer is true. If the first query fails, or the answer is false, that result is returned unchanged. The meaning of the old AND is preserved, including when the history table does not exist, because pragma_table_info then yields no rows.

Two statements could in principle read two different states of the file, where one statement reads a single one. I accept that because the header of these functions says they run inside the caller's transaction, so both reads belong to the same snapshot. Even without one, the tables are checked before the column, so a true answer still means that each part was found.

For the conversion, the UPDATE can start from the default that is already in the row. json_set(spread_offset, '$.blank_before_first', json('true')) with WHERE spread_offset_legacy = 1 changes the one member that differs and leaves the others alone. Wrapping true in json() matters: a bare 'true' would be stored as a JSON string. json_set replaces the existing member in place, so the order of members does not change, and the default contains no spaces, so the output has the same compact form as json_object produces.

Take a row whose old spread_offset is 1. Today the CASE picks 'true' and json_object yields {"version":1,"blank_before":[],"blank_before_first":true}. With the new UPDATE the row begins as {"version":1,"blank_before":[],"blank_before_first":false}, matches the WHERE clause, and ends with the same text as today. A row holding 0 gets the false form from json_object today; afterwards it is not touched by the UPDATE and keeps the false form from the default.

NULL deserves its own check, because the comment on the value test relies on the CASE. NULL NOT IN (0, 1) is NULL, so such a row still does not trigger the error about values other than 0 and 1. In the UPDATE, NULL = 1 is not true either, so the row is skipped and keeps the default, which is what the ELSE branch gives it now. A value such as 2 is still refused before the batch runs. The comment has to explain the outcome through the WHERE clause instead of the CASE, and the comment above the batch has to say why only rows with 1 are updated.

There is also a point about open statements. kAddRecordColumn alters the very table that the lookup has just examined. has_record_column holds its result as an owned std::string inside an optional, and the statement is local to the query call, so nothing is still reading when the batch begins. The comment on kAddRecordColumn names the old constant as its guard, so it has to name the new function, and std::optional calls for its own include.

A test should pin the exact stored text for old values 0, 1 and NULL, since a comparison of parsed JSON would miss a change in member order or spacing. For the schema, the useful cases are the four tables present without archive_record_id, the column present with one table missing, and a complete schema; only the last should answer true. Running create_archive_identity_tables twice also confirms that the column test still keeps kAddRecordColumn from running again.

@@ -1,7 +1,10 @@
 // Creation and completeness test of the archive identity tables, and the spread-offset column conversion.
 #include "catalog/archive_tables.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/database.h"
 #include "common/text.h"
@@ -49,24 +52,32 @@
 CREATE INDEX IF NOT EXISTS idx_archive_entry_ai ON archive_entry_analysis(fingerprint) WHERE has_ai=1;
 )sql";
 
-constexpr std::string_view kHasRecordColumn =
-    "SELECT EXISTS(SELECT 1 FROM pragma_table_info('archive_reading_history') WHERE "
-    "name='archive_record_id')";
+// The declared type of the archive_reading_history column named by the parameter; no row when there
+// is no such column.
+constexpr std::string_view kHistoryColumnType =
+    "SELECT type FROM pragma_table_info('archive_reading_history') WHERE name = ?1";
 
 // SQLite has no IF NOT EXISTS for a new column, and the index has none here either, so this batch
-// may run just once, behind the kHasRecordColumn test. Existing history rows get NULL, which means
+// may run just once, behind the has_record_column test. Existing history rows get NULL, which means
 // no record is linked.
 constexpr std::string_view kAddRecordColumn =
     "ALTER TABLE archive_reading_history ADD COLUMN archive_record_id INTEGER\n"
     "    REFERENCES archive_records(id) ON DELETE CASCADE;\n"
     "CREATE INDEX idx_reading_archive_record ON archive_reading_history(archive_record_id);";
 
-constexpr std::string_view kSchemaComplete =
-    "SELECT (SELECT count(*) FROM sqlite_master WHERE type='table'\n"
+constexpr std::string_view kIdentityTablesExist =
+    "SELECT count(*)=4 FROM sqlite_master WHERE type='table'\n"
     "    AND name IN "
-    "('archive_records','archive_analysis','archive_entry_analysis','archive_path_aliases'))=4\n"
-    "    AND EXISTS(SELECT 1 FROM pragma_table_info('archive_reading_history') WHERE "
-    "name='archive_record_id')";
+    "('archive_records','archive_analysis','archive_entry_analysis','archive_path_aliases')";
+
+// Whether archive_reading_history has the column that kAddRecordColumn adds: the one test behind both
+// the creation and the completeness answer.
+Result<bool> has_record_column(Connection& conn) {
+  Result<std::optional<std::string>> type =
+      conn.query_optional_value<std::string>(kHistoryColumnType, "archive_record_id");
+  if (!type) return std::move(type).take_error();
+  return type->has_value();
+}
 
 }  // namespace
 
@@ -74,21 +85,22 @@
 // steps is undone by the caller's transaction, not here.
 Status create_archive_identity_tables(Connection& conn) {
   if (Status created = conn.execute_batch(kIdentityTables); !created) return created;
-  Result<bool> has_column = conn.query_value<bool>(kHasRecordColumn);
+  Result<bool> has_column = has_record_column(conn);
   if (!has_column) return std::move(has_column).take_error();
   if (*has_column) return {};
   return conn.execute_batch(kAddRecordColumn);
 }
 
 Result<bool> archive_schema_complete(Connection& conn) {
-  return conn.query_value<bool>(kSchemaComplete);
+  Result<bool> tables = conn.query_value<bool>(kIdentityTablesExist);
+  if (!tables || !*tables) return tables;
+  return has_record_column(conn);
 }
 
 // The declared type decides: TEXT is already converted, INTEGER is converted, and another type is
 // an error. The type is lowered first, so INTEGER and integer are the same.
 Status migrate_spread_offset(Connection& conn) {
-  Result<std::string> type = conn.query_value<std::string>(
-      "SELECT type FROM pragma_table_info('archive_reading_history') WHERE name = 'spread_offset'");
+  Result<std::string> type = conn.query_value<std::string>(kHistoryColumnType, "spread_offset");
   if (!type) return std::move(type).take_error();
   std::string declared = text::ascii_lower(*type);
   if (declared == "text") return {};
@@ -96,8 +108,8 @@
     return make_error("invalid column type " + *type + " for column spread_offset, expected TEXT or INTEGER");
   }
 
-  // NULL NOT IN (0, 1) is NULL, not true, so a NULL does not stop the conversion; the CASE below
-  // then turns it into false.
+  // NULL NOT IN (0, 1) is NULL, not true, so a NULL does not stop the conversion; it does not equal 1
+  // either, so the UPDATE below passes its row over and leaves the default, which says false.
   Result<bool> other_values = conn.query_value<bool>(
       "SELECT EXISTS(SELECT 1 FROM archive_reading_history WHERE spread_offset NOT IN (0, 1))");
   if (!other_values) return std::move(other_values).take_error();
@@ -105,19 +117,20 @@
     return make_error("spread_offset holds values other than 0 and 1; the legacy column cannot be converted");
   }
 
-  // The old column is renamed first to free its name, and dropped once its values are copied. The
-  // new NOT NULL column needs a default, and the JSON text holds no single quote that could end
-  // the SQL literal. json() makes real JSON values instead of strings: 1 becomes
-  // {"version":1,"blank_before":[],"blank_before_first":true}, and 0 gives the default text.
+  // The old column is renamed first to free its name, and dropped once its values are carried over.
+  // The new NOT NULL column needs a default, and the JSON text holds no single quote that could end
+  // the SQL literal. Every existing row starts with that default, which is already the text for 0, so
+  // just the rows holding 1 are updated, and just in the member that differs. json() makes a real JSON
+  // true instead of a string.
   std::string batch =
       "ALTER TABLE archive_reading_history RENAME COLUMN spread_offset TO spread_offset_legacy;\n"
       "ALTER TABLE archive_reading_history ADD COLUMN spread_offset TEXT NOT NULL DEFAULT '";
   batch += kDefaultSpreadOffset;
   batch +=
       "';\n"
-      "UPDATE archive_reading_history SET spread_offset = json_object('version', 1, 'blank_before', "
-      "json('[]'),\n"
-      "    'blank_before_first', json(CASE WHEN spread_offset_legacy = 1 THEN 'true' ELSE 'false' END));\n"
+      "UPDATE archive_reading_history\n"
+      "    SET spread_offset = json_set(spread_offset, '$.blank_before_first', json('true'))\n"
+      "    WHERE spread_offset_legacy = 1;\n"
       "ALTER TABLE archive_reading_history DROP COLUMN spread_offset_legacy;";
   return conn.execute_batch(batch);
 }
